The undo test of the import history touches just one booking of each uploaded batch, so it says nothing about a batch in which one booking has a receipt and another was edited by hand. A mix-up of the user's two choices there could keep the wrong booking while the counts still look right.

Please cover such a mixed batch for three choices: nothing ticked, only receipts ticked, and both ticked. The test should state which of the two touched bookings survives, not just how many, and the existing cases should keep their expectations.

Each case of the test uploads three rows, does something to the booking in `first` unless `since_import` is null, and sends an undo with `choice`. The callback `since_import` receives a single id, so a case has no way to say that two bookings of the same batch were changed in different ways. That is a realistic state for a batch: a user attaches a receipt to one booking and corrects the comment of another before deciding to undo the import.

The limit is also built into the expectation. The test compares the number of rows with the id `first` to `c.kept`, and the comment there admits that a case keeping more than one booking needs its own expectation. If nothing is ticked for a batch with one receipt and one edit, `kept` has to be 2. The present line would then expect two rows with one id, although an id should name one booking. Such a case would fail even if the backend does the right thing.

I give `Case` two more members with defaults: a callback for the second booking and a flag that says whether that booking stays. The alternative is to pass the whole id list to `since_import` and to describe the survivors as a list of positions. That is more general, but every existing row and its lambda would have to change for the sake of three new cases. With trailing defaults the existing rows stay as they are written, and leaving the members out means that the second booking is untouched and goes with the batch.

I put the receipt on the first booking and the edit on the second. The order matters because `receipt` is read from `first`, and the file check is skipped when that path is empty. With the receipt on the first booking, the check of `receipt_file_stays` works for the mixed cases without a second path to track. Both ids come from one read of `buchung_ids` before the undo, since afterwards the batch lists just the bookings that were kept.

The expectation for `first` becomes `c.kept` minus one if the second booking stays, and `second` gets its own expectation of 1 or 0. With nothing ticked, `removed` is 1 and `kept` is 2, so both ids must still be found and the receipt file must exist. With only `auch_belege` set, `removed` is 2 and `kept` is 1. The value for `first` is then 1 - 1 = 0 and for `second` it is 1, so the booking with the receipt is gone, its file too, and the edited one remains. With both ticks, both values are 0 and `removed` is 3.

The case with only `auch_belege` is the one I care about most. If the undo released the edited booking and kept the one with the receipt, the answer would still say two removed and one kept, and the count by payee would agree with it. The checks per id tell the two outcomes apart. I expect the backend to pass, because the two ticks are meant to be independent and the existing rows already treat a receipt and `auch_bearbeitete` as separate matters. The rule itself lives in the backend, so that part is an inference.

For the older cases the check on `second` adds a small gain. Where `second_stays` is false, that booking must be gone after the undo. This agrees with what those rows already claim: if one booking is kept, it is the first. It holds for the untouched case as well, where `kept` is 0 and neither id may be found.

The number of cases needs some care, because the payee is made from the round number and matched with a LIKE prefix. The comment warns that `Markt1%` also matches `Markt10` from ten cases on. Three new cases bring the total to nine, so the naming still works and I just correct the range in the comment. That is also why I leave out a mixed batch with only `auch_bearbeitete` ticked: the row "receipt, only edited ticked" already pins down that this tick does not release a receipt.

@@ -124,9 +124,9 @@
     }
 };
 
-// Three rows of an ING export are uploaded; something happens to the first booking; the undo
-// with the user's choice removes some and keeps the rest; the same file then imports again what
-// is gone.
+// Three rows of an ING export are uploaded; something happens to the first booking, in some cases
+// to the second as well; the undo with the user's choice removes some and keeps the rest; the
+// same file then imports again what is gone.
 TEST_F(ImportHistoryTest, UndoRemovesTheBatchAndKeepsWhatTheUserChangedUnlessTicked) {
     // `choice` is the body of the undo. `removed` and `kept` add up to the three uploaded rows,
     // and `receipt_file_stays` counts only where since_import attached a receipt.
@@ -136,6 +136,10 @@
         json choice;
         std::int64_t removed, kept;
         bool receipt_file_stays;
+        // For a batch with two touched bookings: what happens to the second one, and whether the
+        // undo keeps it. Left out, the second booking is untouched and goes with the batch.
+        std::function<void(std::int64_t booking)> second_since_import = nullptr;
+        bool second_stays = false;
     };
     // The two ticks are independent. "auch_bearbeitete" does not release a booking with a receipt,
     // and "auch_belege" alone is enough for it, because attaching a receipt is not an edit.
@@ -146,11 +150,20 @@
         {"receipt", [this](std::int64_t id) { attach_receipt(id); }, json::object(), 2, 1, true},
         {"receipt, only edited ticked", [this](std::int64_t id) { attach_receipt(id); }, {{"auch_bearbeitete", true}}, 2, 1, true},
         {"receipt, removed too", [this](std::int64_t id) { attach_receipt(id); }, {{"auch_belege", true}}, 3, 0, false},
+        // A receipt on the first booking and an edit of the second, in one batch: the tick for
+        // receipts releases the first alone, and both ticks together release the two.
+        {"receipt and edit", [this](std::int64_t id) { attach_receipt(id); }, json::object(), 1, 2, true,
+         [this](std::int64_t id) { edit_comment(id); }, true},
+        {"receipt and edit, only receipts ticked", [this](std::int64_t id) { attach_receipt(id); }, {{"auch_belege", true}}, 2, 1, false,
+         [this](std::int64_t id) { edit_comment(id); }, true},
+        {"receipt and edit, both ticked", [this](std::int64_t id) { attach_receipt(id); },
+         {{"auch_bearbeitete", true}, {"auch_belege", true}}, 3, 0, false,
+         [this](std::int64_t id) { edit_comment(id); }, false},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one database, so each round has its own payee, Markt1 to Markt6, and the
+        // All cases share one database, so each round has its own payee, Markt1 to Markt9, and the
         // LIKE below counts only its own bookings. From ten cases on, 'Markt1%' would also match
         // Markt10.
         const std::string payee = "Markt" + std::to_string(++round);
@@ -159,8 +172,11 @@
         const std::int64_t id = newest_batch()["id"].get<std::int64_t>();
         // Must be read before the undo, after which the batch lists only the bookings that were
         // kept.
-        const std::int64_t first = first_booking_of(id);
+        const json ids = batch(id)["buchung_ids"];
+        ASSERT_EQ(ids.size(), 3u);
+        const std::int64_t first = ids[0].get<std::int64_t>(), second = ids[1].get<std::int64_t>();
         if (c.since_import) c.since_import(first);
+        if (c.second_since_import) c.second_since_import(second);
         // Also read before the undo, which may delete the row that holds the path.
         const std::string receipt = c.since_import ? receipt_of(first) : "";
 
@@ -168,10 +184,12 @@
         ASSERT_EQ(undone.status, 200) << undone.body;
         EXPECT_EQ(body_of(undone), (json{{"entfernt", c.removed}, {"behalten", c.kept}}));
         EXPECT_EQ(count_bookings("beschreibung LIKE '" + payee + "%'"), c.kept);
-        // Only the first booking is ever touched, so it is the one that may be kept, and its count
-        // equals c.kept, 0 or 1. A case that keeps more than one would need its own expectation
-        // here.
-        EXPECT_EQ(count_bookings("id = " + std::to_string(first)), c.kept);
+        // Only the first two bookings are ever touched, so only they may be kept. The counts above
+        // do not tell which of the two is left, so each is looked up by its id: what c.kept holds
+        // beyond the second booking is the first, 0 or 1.
+        const std::int64_t second_kept = c.second_stays ? 1 : 0;
+        EXPECT_EQ(count_bookings("id = " + std::to_string(first)), c.kept - second_kept);
+        EXPECT_EQ(count_bookings("id = " + std::to_string(second)), second_kept);
         if (!receipt.empty()) {
             EXPECT_EQ(fs::exists(receipts() / receipt), c.receipt_file_stays) << receipt;
         }
